The PadReader tests send just one stick event, a centred one, so nothing checks what a moving stick does. A held stick can send motion events continuously, and a mistake there would flood the game with presses or keep postponing the repeat. Please cover drift inside the dead zone, one press per side, steady repeats while the stick wobbles, crossing over, and letting go.

The stick part of the PadReader test sends a single axis event, with value 0, and expects no press. After that it only calls pad_direction, which maps an input to dx and dy and involves no event. So the path from an axis value to a press is exercised only where nothing should happen. A reader that ignored axis events altogether would still satisfy that check, and so would one that reported a press for every event beyond the dead zone.

The second mistake matters most, because presses runs for each motion event. An analogue stick that is held over probably never reports a perfectly steady value, so it can send many events while the player means one direction. PadReader promises an input only when an axis leaves the dead zone or crosses to the other side, and it sets the first repeat repeat_delay ms after the press. If later events on the same side counted as presses, menus would race. If they restarted the delay, the repeat would never come due while the stick trembles. A test file has no hot path of its own to speed up, so the useful step is to pin down that this frequent call does nothing extra.

Two example inputs show the difference. With value 0 the present check expects an empty result, and it keeps doing so. The same test now also sends -16383 and 16383, one short of pad_dead_zone on either side, and expects nothing from them either. With value 20000 on axis 0 at tick 1000, which no present line tries, the new test expects exactly one input, "axis 0+". It then sends 32767, 25000 and 17000 at tick 1100 and expects no press from any of them. With a delay of 170 the repeat must still come due at 1170 and not at 1169, whereas a delay restarted at 1100 would move it to 1270.

Crossing over deserves its own step, since a quick flick can jump from one side to the other without an event in between. The value -20000 at tick 1200 must press "axis 0-" and start a fresh delay, so nothing is due at 1369 and the repeat comes at 1370. The old schedule would have made a repeat due at 1220, so the check at 1369 catches a reader that keeps it. Finally, a return to -16383 must press nothing and end the holding, so no repeat is due even at 5000.

I leave the exact value 16384 out, because the checks are about movement clearly inside or outside the zone. I prefer a separate test with its own PadReader to a longer hat test, since the hat test's held direction and tick counts would make the stick timing harder to follow. The small drift check stays beside the centred stick, where it belongs. The comment at the top of the file lists what is tested, so it has to mention stick presses and repeats as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the pad input layer: names of buttons, hat directions and signed axes read and written,
  * comma-separated pad bindings, key bindings shown with their pad counterpart, and the PadReader's
- * hat repeat timing and stick directions. Each test builds its own values, so no state is shared
- * between them.
+ * hat repeat timing, stick presses, stick repeats and stick directions. Each test builds its own
+ * values, so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +82,45 @@
     // A stick at rest presses nothing; its second axis is up and down.
     event.jaxis = SDL_JoyAxisEvent{SDL_JOYAXISMOTION, 0, 1, 0};
     EXPECT_TRUE(pad.presses(event, 5000).empty());
+    // Nor does one that drifts to just short of the dead zone's edge, on either side.
+    for (int value : {1 - pad_dead_zone, pad_dead_zone - 1}) {
+        event.jaxis.value = static_cast<Sint16>(value);
+        EXPECT_TRUE(pad.presses(event, 5000).empty()) << value;
+    }
     int dx = 0, dy = 0;
     // Axis 1 with a negative sign gives dx 0 and dy -1.
     pad_direction(PadInput{PadInput::axis, 1, -1}, dx, dy);
     EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(0, -1));
 }
+
+TEST(PadReader, AHeldStickPressesOncePerSideHoweverManyEventsItSends) {
+    PadReader pad;
+    pad.repeat_delay = 170;
+    pad.repeat_rate = 50;
+    SDL_Event event{};
+    event.jaxis = SDL_JoyAxisEvent{SDL_JOYAXISMOTION, 0, 0, 20000};
+    std::vector<PadInput> pressed = pad.presses(event, 1000);
+    ASSERT_EQ(1u, pressed.size());
+    EXPECT_EQ("axis 0+", pad_input_text(pressed[0]));
+    // Wobbling on the same side presses nothing and leaves the repeat due at 1170.
+    for (int value : {32767, 25000, 17000}) {
+        event.jaxis.value = static_cast<Sint16>(value);
+        EXPECT_TRUE(pad.presses(event, 1100).empty()) << value;
+    }
+    PadInput repeated;
+    EXPECT_FALSE(pad.repeat_due(1169, repeated));
+    EXPECT_TRUE(pad.repeat_due(1170, repeated));
+    EXPECT_EQ("axis 0+", pad_input_text(repeated));
+    // Crossing over in one event presses the other side, with a delay of its own.
+    event.jaxis.value = -20000;
+    pressed = pad.presses(event, 1200);
+    ASSERT_EQ(1u, pressed.size());
+    EXPECT_EQ("axis 0-", pad_input_text(pressed[0]));
+    EXPECT_FALSE(pad.repeat_due(1369, repeated));
+    EXPECT_TRUE(pad.repeat_due(1370, repeated));
+    EXPECT_EQ("axis 0-", pad_input_text(repeated));
+    // Back inside the dead zone the stick is let go.
+    event.jaxis.value = 1 - pad_dead_zone;
+    EXPECT_TRUE(pad.presses(event, 1400).empty());
+    EXPECT_FALSE(pad.repeat_due(5000, repeated));
+}
